A misspelled command or long option is refused today with a message that repeats the wrong word and points to the help. After `vitrelux corect a.jpg` the user has to open the help and search for a name they almost typed correctly. When the word is close to a known name, the refusal should also suggest that name. This should work for the command itself, for the command named after `help`, for a verb's long options, and for `--help` and `--version` typed in place of a command. Words that resemble no known name should keep their present message, and the input is still refused.

An unknown first word ends in one of two refusals in `ParseCommandLine`: "unknown option '%1' where a command was expected." if it begins with a dash, and "unknown command '%1'." otherwise. `ReadHelp` has the same message for an unknown name after `help`. `ParseVerb` passes on `parser.errorText()` with whatever `HintAboutDashes` adds. None of these places compares the wrong word with the names that would have been accepted, although those names are available from the command table.

With `corect a.jpg`, the present text is "vitrelux: unknown command 'corect'." followed by the line "Try 'vitrelux --help'.". That is correct but not very helpful, because the word is one letter away from `correct`. I want the first line to continue with " Did you mean 'correct'?" and the second line to stay as it is. The result should still be a refusal: running the nearest command instead would be risky in a program that writes files.

The comparison needs a measure of closeness. A prefix test is simpler, but it fails as soon as the mistake is near the beginning of the word, as in `corect`, which shares only "cor" with `correct`. Counting inserted, deleted and replaced letters treats all positions alike, so `DistanceOf` computes that edit distance. It keeps a single row of costs, with `diagonal` holding the value that the previous letter left one column to the left.

This measure counts two swapped letters as two steps. I could count a swap as one step, but that needs an additional earlier row and makes the function harder to read. Allowing a distance of two covers one swap anyway: `inof` is at distance 2 from `info` and is still recognized.

A fixed limit of two would be too generous for short names, since any two-letter word would then match `ca`. The limit is therefore the smaller of two and half the length of the candidate name, rounded down. That gives 2 for `info`, 1 for `ca`, and 0 for a one-letter name such as `r`, which therefore can't be suggested for a longer word. One-letter words that the user typed get no suggestion either, because a single wrong letter says too little about what was meant; without this rule, `-c` would be answered with `--ca`.

Case needs a decision too. The typed word is converted to lower case before the comparison, so `INFO` has distance 0 from `info` and produces a suggestion. Without that conversion it would differ in all four letters and get none. The name is still not accepted in capitals; the user just learns the right spelling. If two names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it.

For options, Qt already provides the unknown names through `unknownOptionNames()`, without dashes and without a value attached by an equals sign. This is more reliable than taking the word out of the error text, which Qt may translate. The candidates are both spellings of each option row of the current verb, plus `help`, which has no table row and has to be appended separately. Since they come from `OptionsOf(verb)`, an option that exists only for another verb is not suggested.

Several options can be wrong at once, and the parser's error may be about something else, such as a missing value. A bare "Did you mean '--recursive'?" could then seem to refer to the wrong word. The option hint therefore names both words: after `correct --recursiv a.jpg`, it reads "Did you mean '--recursive' instead of '--recursiv'?". It covers only the first unknown option that has a close match, which keeps the message to a readable length. If there is no unknown option, the list is empty and so is the hint.

`HintAboutDashes` keeps precedence. If it finds a file whose name was read as an option, that is stronger evidence than a similar spelling, and two hints with different advice in one message would confuse the user. The new option hint is therefore used only when the existing one is empty. Like that one, each new hint begins with a space, so it can be appended directly to a finished sentence, and an empty hint leaves the message exactly as it was.

A word with a dash in the place of a command is compared with `--help` and `--version`, dashes included. `--hlep` has distance 2 from `--help` and gets the suggestion, and `-help` has distance 1. By contrast, `--recursive` is far from both and is still told only that a command was expected. I don't compare it with the commands, because the message already explains what belongs in that position.

The cost is negligible for ordinary input, but the fuzz target passes arbitrary words to `ParseCommandLine`, so long ones should not cause needless work. If a word exceeds a name's length by more than the limit, its distance must exceed the limit as well, and `FindNearest` skips that name before computing anything. The exit code is probably unaffected, since these paths still go through `Refuse`, whose action is the usage refusal. The comment at the top of the file should mention the suggestion, as it describes what a refusal contains.

Tests should pin down the complete text for `corect`, for `help inof` and for `--hlep`, and check that the action remains `RefuseUsage`. For options, I would test `correct --recursiv a.jpg`, the same option with a value attached, and a one-letter unknown option, which must get no suggestion. An unrelated word such as `banana` should give the same text as today. One more case should have an existing file named like a misspelled option, to confirm that the advice about dashes appears alone. Existing tests that compare a whole message for a nearly correct name still have to be checked, because those messages become longer.

@@ -5,7 +5,8 @@
  * file names. The help, profile, lenses, wizard and report verbs then return at once. Info and
  * correct also pass the exclusion, fitted-option and pixel-limit checks, and correct alone passes
  * the job, format, output-name and shard checks. Every failure becomes a RefuseUsage line whose
- * text names the command and points to its --help; nothing is printed here.
+ * text names the command and points to its --help, and which also suggests the nearest name if a
+ * command or a long option seems to be misspelled; nothing is printed here.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -306,6 +310,86 @@
     return QString();
 }
 
+/// Returns how many letters must be inserted, deleted or replaced to turn one word into the other.
+int DistanceOf(const QString &one, const QString &other)
+{
+    // costs[j] is the distance between the letters of `one` read so far and the first j letters of
+    // `other`. Before any letter is read, that is j insertions.
+    QVector<int> costs(other.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : one) {
+        int diagonal = costs[0]++;
+        for (int j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (letter == other[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+/// Returns the name that @p word probably misspells, ignoring case; empty if none is close enough.
+QString FindNearest(const QString &word, const QStringList &names)
+{
+    // A short name tolerates fewer mistakes: one for ca, two for info, which covers two swapped
+    // letters. A single typed letter says too little to suggest anything.
+    constexpr int kMaxDistance = 2;
+    if (word.size() < 2)
+        return QString();
+    const QString typed = word.toLower();
+    QString nearest;
+    int best = kMaxDistance + 1;
+    for (const QString &name : names) {
+        const int limit = std::min(kMaxDistance, int(name.size()) / 2);
+        if (typed.size() > name.size() + limit)
+            continue; // too far in any case; a very long word costs nothing
+        const int distance = DistanceOf(typed, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Returns a hint about a misspelled word, to be appended to a message; empty if no name is close.
+QString HintAboutWord(const QString &word, const QStringList &names)
+{
+    const QString nearest = FindNearest(word, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+/// Returns a hint about a misspelled command; empty if there is none.
+QString HintAboutCommand(const QString &word)
+{
+    QStringList names;
+    const QVector<VerbRow> verbs = AllVerbs();
+    for (const VerbRow &verb : verbs)
+        names << Latin(verb.name);
+    return HintAboutWord(word, names);
+}
+
+/// Returns a hint about the first misspelled long option of the verb; empty if there is none.
+QString HintAboutOptions(const QCommandLineParser &parser, Verb verb)
+{
+    QStringList names;
+    const QVector<OptionRow> rows = OptionsOf(verb);
+    for (const OptionRow &row : rows) {
+        names << Latin(row.names[0]);
+        if (row.names[1])
+            names << Latin(row.names[1]);
+    }
+    names << QStringLiteral("help"); // no table row has it
+    // The hint repeats the typed word, because the parser's error may be about another option.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &word : unknown) {
+        const QString nearest = FindNearest(word, names);
+        if (!nearest.isEmpty())
+            return QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, word);
+    }
+    return QString();
+}
+
 CommandLine ReadHelp(const QCommandLineParser &parser)
 {
     // The help verb's own options are exclusive forms: --names is tested first and --completion
@@ -329,7 +413,8 @@
     // With no name, verb stays null; it is passed to ManPage as it is, or ProgramHelp is printed.
     const VerbRow *verb = names.isEmpty() ? nullptr : FindVerb(names.first());
     if (!names.isEmpty() && !verb)
-        return Refuse(command, QStringLiteral("unknown command '%1'.").arg(names.first()));
+        return Refuse(command,
+                      QStringLiteral("unknown command '%1'.").arg(names.first()) + HintAboutCommand(names.first()));
     if (names.size() > 1)
         return Refuse(command, QStringLiteral("only one command can be described at a time."));
     if (parser.isSet(QStringLiteral("man")))
@@ -344,8 +429,14 @@
     QCommandLineParser parser;
     AddOptions(&parser, verb.verb);
     const QString command = QLatin1String("vitrelux ") + Latin(verb.name);
-    if (!parser.parse(arguments))
-        return Refuse(command, parser.errorText() + HintAboutDashes(arguments));
+    if (!parser.parse(arguments)) {
+        // An existing file explains the error better than a similar spelling, so its hint goes first
+        // and stands alone.
+        QString hint = HintAboutDashes(arguments);
+        if (hint.isEmpty())
+            hint = HintAboutOptions(parser, verb.verb);
+        return Refuse(command, parser.errorText() + hint);
+    }
     // --help is answered before every other check after parsing, so "correct --help" works without
     // files and with values that later checks would refuse.
     if (parser.isSet(QStringLiteral("help")))
@@ -451,6 +542,7 @@
     if (const VerbRow *verb = FindVerb(first))
         return ParseVerb(*verb, arguments); // the parser ignores the first argument, usually a program's name
     if (first.startsWith(QLatin1Char('-')))
-        return Refuse(program, QStringLiteral("unknown option '%1' where a command was expected.").arg(first));
-    return Refuse(program, QStringLiteral("unknown command '%1'.").arg(first));
-}
+        return Refuse(program, QStringLiteral("unknown option '%1' where a command was expected.").arg(first) +
+                                   HintAboutWord(first, {QStringLiteral("--help"), QStringLiteral("--version")}));
+    return Refuse(program, QStringLiteral("unknown command '%1'.").arg(first) + HintAboutCommand(first));
+}
